After a list is flushed, AutosaveSweeper deletes the tile files it no longer needs while holding the lock that saves also take. When a save drops many tiles, the next save can wait for all of those deletions, although the sweeper is meant to let it go ahead without waiting for earlier cleanup.

Saves should be able to proceed while these files are being deleted, without being given the id of a file that is about to disappear. forget() should wait for only a small part of a long cleanup, and afterwards no flush may delete anything in the forgotten folder.

The problem is in how flush() and releaseLocked() share `_mutex`. After its fsync, flush() takes `_mutex` with a lock_guard and calls releaseLocked(), which walks `_freed` and calls deleteTileFile() for each id that no older list names and that does not fit among the spares. Each of those calls is an unlinkat(), so the whole series of directory operations runs with the mutex held.

prepare() reads `_freed` and `_spares`, so it needs the same mutex. A save calls it, and later calls listScratch(), listReplaced() and listWritten(), which also work on the sweeper's shared state. Any of them can stall behind the deletions. The cost grows with the number of tiles the previous save dropped, so clearing a large canvas is the worst case. The class is designed so that a save into a known folder does not wait for the flush before it, and this loop works against that.

Take 200 ids in `_freed`, none named by an older list, with `_spares` already at kSpareLimit. Today all 200 unlinkat() calls happen in one hold of `_mutex`, and a save arriving during the first one waits for the other 199 as well. With slices of 64, the same ids go in four rounds of 64, 64, 64 and 8, and `_mutex` is free during every unlinkat(). The save then waits only for the short bookkeeping between rounds.

Simply unlocking around the existing loop would be wrong, because today `_freed` holds only the waiting ids by the time releaseLocked() returns. If an id left `_freed` before its file was gone, prepare() would no longer mark it used. A save could then be handed that id and write a new tile, and the late unlinkat() would delete it. So the unwanted ids have to stay in `_freed` until their files have been deleted. prepare() already passes `_freed` to markIdsUsed(), so it needs no new logic, only a comment saying why this matters.

I also considered keeping the deletions under the mutex and releasing it briefly every few files. That needs less reasoning about races, but std::mutex makes no promise of fairness. The deleting thread could take the lock again before a woken save gets it, and the save could lose that race many times. Doing the system calls without the lock removes the problem instead of making it less likely.

With `_mutex` free, two flushes could work on the same ids. The first deletes a file and takes the id out of `_freed`, a save reuses the id, and the second flush then deletes the new file. A second mutex, `deletions`, held for the whole of releaseLocked(), prevents this. It is always taken before `_mutex`, so the two cannot deadlock. It can live at file scope because there is one sweeper for the process, and that way the class declaration stays as it is.

A flush that waits for `deletions` should not keep its own result to itself meanwhile. flush() therefore first takes `_mutex` briefly to record the flushed list through listFlushedLocked(), or to mark the folder unknown. The conditions are the same as now: a list that is no longer in place and whose generation is not the newest changes nothing, and any other failure in the known folder clears `_known`. Only then does it wait its turn, and it checks `_known` and the folder again before it releases anything.

A list written between two slices may name an id that an earlier pass judged unwanted. In that case listWritten() probably takes the id out of `_freed`, since it keeps that list free of named ids. So each slice is filled, under the mutex, only with ids that are still in `_freed`. An id already in the slice being deleted is lost, but the present code would have deleted it at the moment of the decision too.

forget() needs care as well. Today it cannot return in the middle of a release, because both hold `_mutex`, so once it returns no flush deletes anything there. If it only set the two flags, it could return while a slice was still being deleted, and its caller might then put new files into the folder. It therefore clears `_known` and `_prepared`, lets go of `_mutex`, and waits for `deletions` to be free.

Because releaseLocked() checks `_known` before each slice, that wait is short. In the 200-id example, if forget() arrives during the first slice, today's code makes it wait for all 200 deletions, while the new code makes it wait for the rest of those 64 files. The other 136 stay on disk until the next sweep of the folder reads it and deletes what its list leaves out, beyond the spares it keeps. That is acceptable, since after forget() the contents are to be read afresh anyway.

sweep() needs the same wait at its start. If the folder becomes unknown while a flush is deleting, a sweep may start before that flush has noticed. It could then read a file that is about to vanish and record it as a spare. By the time a sweep starts `_known` is false, so a flush under way stops after its slice and no later flush starts deleting. It is therefore enough to wait once before opening the folder. The sweep does not hold `deletions` while it works, so forget() does not have to wait for a sweep.

The entries in `_fileBytes` are erased when the ids are chosen, not after the unlinkat() calls. During those calls another save may record the length of a file with the same number in a different folder, and erasing late would lose that. A missing length is harmless in any case, because a spare can be offered with an unknown length.

The result of unlinkat() in deleteTileFile() stays ignored, as it is now, and ids leave `_freed` after their slice either way. The choice between waiting, becoming a spare and being deleted also keeps its present conditions and order. doneLocked() still runs after the release, so a thread that waits for the sweeper to go idle still finds every deletion of that flush finished.

A test should drop more tiles than the spares and one slice can hold, call wait(), and check that only named files and spares remain. A second one should run saves back to back while such a cleanup is under way and check that every file the last list names exists. A third should call forget() during a cleanup, put a file with one of the freed ids into the folder, and check that it survives the rest of the flush. The timing of that last case cannot be fixed with the flush hook alone, since the hook runs before the fsync, so it probably has to be repeated many times.

@@ -19,6 +19,19 @@
 // runs into the top of the id range): their files are deleted, never kept.
 constexpr uint64_t kMaxSpareId = 0x7FFFFFFF;
 constexpr const char* kListTempPrefix = ".autosave.tmp-";
+// How many tile files a flush deletes before it looks again whether the
+// folder is still known and the files still unnamed.
+constexpr size_t kDeleteSlice = 64;
+
+// Held by the flush that deletes tile files, which lets the sweeper's own
+// mutex go meanwhile so that no save waits for the disk. Always taken
+// before that mutex, never while holding it. One for the process, as the
+// sweeper is.
+std::mutex deletions;
+
+// Until the flush deleting files now, if any, is through. Once the folder
+// is not known that is at most one slice, and no other flush starts.
+void waitForDeletions() { std::lock_guard<std::mutex> lock(deletions); }
 
 // The same list file, unchanged since it was written.
 bool sameList(const struct stat& a, const struct stat& b) {
@@ -128,6 +141,8 @@
     }
   }
   ids.markIdsUsed(_named);
+  // The files a flush is deleting right now are among these: their ids must
+  // not be handed out before the files are gone.
   ids.markIdsUsed(_freed);
   for (const uint32_t tileId : _spares) {
     if (ids.isIdUsed(tileId)) continue;
@@ -235,9 +250,13 @@
 }
 
 void AutosaveSweeper::forget() {
-  std::lock_guard<std::mutex> lock(_mutex);
-  _known = false;
-  _prepared = false;
+  {
+    std::lock_guard<std::mutex> lock(_mutex);
+    _known = false;
+    _prepared = false;
+  }
+  // The caller may change the folder next: no flush deletes there any more.
+  waitForDeletions();
 }
 
 void AutosaveSweeper::wait() {
@@ -271,41 +290,63 @@
   const bool same =
       dir >= 0 && ::fstatat(dir, "autosave", &list, AT_SYMLINK_NOFOLLOW) == 0 && sameList(list, written);
   const bool flushed = same && flushListName(dir);
-  std::lock_guard<std::mutex> lock(_mutex);
-  if (flushed) listFlushedLocked(listWrite);
-  if (_known && folder == _folder) {
+  {
+    // Told at once, before any wait for the deletions of another flush.
+    std::lock_guard<std::mutex> lock(_mutex);
     if (flushed) {
-      releaseLocked(dir, generation);
+      listFlushedLocked(listWrite);
     } else if (!same && generation != _generation) {
       // A newer list of this process took its place; its flush follows.
-    } else {
+    } else if (_known && folder == _folder) {
       _known = false;
     }
   }
+  // One flush deletes at a time: a second one could delete a file again
+  // after a save had written a new one under its id.
+  std::lock_guard<std::mutex> deleting(deletions);
+  std::lock_guard<std::mutex> lock(_mutex);
+  if (flushed && _known && folder == _folder) releaseLocked(dir, generation);
   if (dir >= 0) ::close(dir);
   doneLocked();
 }
 
 // The list of `generation` is on the disk: no earlier list comes back, and
-// the files none of the later ones names become spares or go.
+// the files none of the later ones names become spares or go. The caller
+// holds `deletions` and `_mutex`; `_mutex` is let go while files are
+// deleted and held again on return.
 void AutosaveSweeper::releaseLocked(int dir, uint64_t generation) {
   _flushed = std::max(_flushed, generation);
   while (!_older.empty() && _older.front().generation < generation) _older.pop_front();
-  std::vector<uint32_t> waiting;
+  // The files to delete stay in `_freed` until they are gone, so that a
+  // save prepared meanwhile does not get their ids.
+  std::vector<uint32_t> kept, unwanted;
   for (const uint32_t tileId : _freed) {
     const bool named = std::any_of(_older.begin(), _older.end(), [tileId](const Written& list) {
       return std::binary_search(list.named.begin(), list.named.end(), tileId);
     });
-    if (named) {
-      waiting.push_back(tileId);
-    } else if (_spares.size() < kSpareLimit && tileId <= kMaxSpareId) {
+    if (!named && _spares.size() < kSpareLimit && tileId <= kMaxSpareId) {
       _spares.insert(std::upper_bound(_spares.begin(), _spares.end(), tileId), tileId);
-    } else {
-      deleteTileFile(dir, tileId);
-      _fileBytes.erase(tileId);
-    }
-  }
-  _freed = std::move(waiting);
+      continue;
+    }
+    kept.push_back(tileId);
+    if (named) continue;
+    unwanted.push_back(tileId);
+    _fileBytes.erase(tileId);
+  }
+  _freed = std::move(kept);
+  // A folder no longer known is left to the next sweep.
+  size_t next = 0;
+  while (_known && next < unwanted.size()) {
+    std::vector<uint32_t> slice;
+    for (; next < unwanted.size() && slice.size() < kDeleteSlice; ++next) {
+      // Not in `_freed` any more: a list written meanwhile names it.
+      if (std::binary_search(_freed.begin(), _freed.end(), unwanted[next])) slice.push_back(unwanted[next]);
+    }
+    _mutex.unlock();
+    for (const uint32_t tileId : slice) deleteTileFile(dir, tileId);
+    _mutex.lock();
+    _freed = without(_freed, slice);
+  }
 }
 
 // The first sweep of a folder not known: nothing is deleted unless the list
@@ -313,6 +354,9 @@
 // are on the disk.
 void AutosaveSweeper::sweep(const std::string& folder, const struct stat& written,
                             const std::vector<uint32_t>& named, uint64_t generation, uint64_t listWrite) {
+  // A flush from before the folder became unknown may still be deleting: a
+  // file about to go must not be taken for a spare.
+  waitForDeletions();
   bool known = false;
   struct stat dirStatus {}, list {};
   std::vector<uint32_t> spares, deleted;
